The edge tools can show, on a fitted circle, a line from its centre to the nearest edge point and another to the farthest, each with its own switch. The overlay honours these switches only for a single edge circle. When a caliper fits two circles, both switches can be on and neither circle gets a line, so the user cannot see where either circle deviates most. The caliper drawing should show the lines the switches ask for on both of its circles, in the same colours as the single edge drawing, whose own picture should stay as it is.

The radius lines exist only in the circle branch of DrawSingleResults. It maps the fitted centre to pixels, then checks m_showMinRadius and m_showMaxRadius and draws a line from the centre to minPoint in kBlue and to maxPoint in kMaxColour. The circle branch of DrawCaliperResults draws circle1 and circle2 in kYellow and goes no further, so the two switches have no effect there. The caliper tool derives from the same sensor class and inherits both switches, so a user can turn them on and get nothing for it.

The data for the lines is already at hand. The single circle and the two caliper circles are all CCircleFitResult, and that type carries centre, minPoint and maxPoint. Both points start at (0, 0) and are meant to be filled by the fit. The caliper's circles are probably fitted by the same routine as the single one, which would put the points in world units as well. That still has to be checked, because an unfilled point would send the line to the world origin.

The quickest way would be to copy the two conditional blocks into the caliper branch, once per circle. That would leave three copies of the same mapping, rounding and colour choice, and the caliper picture could drift away from the single edge one. I prefer one file-local function, DrawRadiusLines, which takes the circle and the two switches and is called from both drawings. It can live beside DrawPointList in the unnamed namespace, because it needs only the image, the transform and the circle. The class declaration therefore stays untouched.

I don't want to put the lines inside DrawCircle, although both paths already call it. Its return value says whether the outline could be drawn, and the two callers treat that value differently. The single path ignores it and draws the radius lines anyway, whereas the caliper path returns at once. Keeping the lines separate preserves the single edge behaviour for a circle whose outline is refused.

In the caliper branch the order matters. If I drew the lines of circle1 straight after its outline, whatever is drawn for circle2 could paint over them. Both calls therefore come after both outlines have succeeded. If either outline fails, the method still returns its code as it does today, and no radius line appears. I think that is right, since a caliper picture with one circle missing is already cut short at that point.

Take a caliper result under an identity transform, with circle1 centred at (100, 100), minPoint at (148, 100) and maxPoint at (100, 152), and both switches on. Today the circle branch draws the yellow outlines and neither line. With the change it also draws a kBlue line from (100, 100) to (148, 100) and a kMaxColour line from (100, 100) to (100, 152), and circle2 gets its own two lines from its own points. The same values in a single edge result give those two lines both before and after, because the mapping, the rounding, the colours and the order of minimum before maximum carry over.

One limit comes with drawing two circles. If they are nearly concentric and their nearest points lie in the same direction, the two blue lines overlap and the shorter one disappears into the longer. The picture is still correct, and separate colours per circle would make the caliper differ from the single edge drawing, so I accept it. With both switches off, DrawRadiusLines draws nothing, so a caliper that doesn't use them keeps its present overlay.

A test should give a caliper output two circles with distinct centres and distinct nearest and farthest points, then look at a pixel partway along each expected line. It should try each switch alone, to pin that the minimum switch brings only the kBlue lines and the maximum switch only the kMaxColour ones. A case with both switches off should find neither. A single edge circle with both switches on should still give its two lines, which guards the move into the shared function. I also extend the comment at the top of the file, since its list of what is drawn doesn't mention the radius lines.

@@ -1,5 +1,7 @@
 // What the edge line tools draw into the overlay: the fitted line or circle, the edges found before
-// a fit (red) and the edges used (green), caliper pairs, and a cross at the frame's origin.
+// a fit (red) and the edges used (green), caliper pairs, and a cross at the frame's origin. Fitted
+// circles, single or of a caliper, also get lines from the centre to their nearest and farthest edge
+// point when the tool's switches ask for them.
 #include "foundation/thread/timing_utils.h"
 #include "imaging/calib/transform.h"
 #include "imaging/draw/image_draw.h"
@@ -34,6 +36,21 @@
 void DrawPointList(CImageDraw& draw, const CZorArray<FPOINT>& points, uint8_t colour) {
     for (int i = 0; i < points.GetSize(); ++i)
         draw.SetPixel(Round(points[i].x), Round(points[i].y), colour);
+}
+
+// The lines from a fitted circle's centre to its nearest and farthest edge point, each drawn only
+// when asked for. Centre and points are in world units.
+void DrawRadiusLines(CImageDraw& draw, const CTransform& t, const CCircleFitResult& circle, bool showMin,
+                     bool showMax) {
+    const CShapePoint centre = ToPixel(t, circle.centre.x, circle.centre.y);
+    auto lineTo = [&](const CShapePoint& point, uint8_t colour) {
+        const CShapePoint p = ToPixel(t, point.x, point.y);
+        draw.DrawLine(Round(centre.x), Round(centre.y), Round(p.x), Round(p.y), 0, colour);
+    };
+    if (showMin)
+        lineTo(circle.minPoint, kBlue);
+    if (showMax)
+        lineTo(circle.maxPoint, kMaxColour);
 }
 
 // The pixel list rebuilt from the world list (after a fit, the kept points).
@@ -107,15 +124,7 @@
             // The result of DrawCircle is ignored here: a circle too small or too large to draw
             // still leaves the edge points visible.
             DrawCircle(ctx, circle->circle, kYellow);
-            const CShapePoint centre = ToPixel(t, circle->circle.centre.x, circle->circle.centre.y);
-            if (m_showMinRadius) {
-                const CShapePoint p = ToPixel(t, circle->circle.minPoint.x, circle->circle.minPoint.y);
-                draw.DrawLine(Round(centre.x), Round(centre.y), Round(p.x), Round(p.y), 0, kBlue);
-            }
-            if (m_showMaxRadius) {
-                const CShapePoint p = ToPixel(t, circle->circle.maxPoint.x, circle->circle.maxPoint.y);
-                draw.DrawLine(Round(centre.x), Round(centre.y), Round(p.x), Round(p.y), 0, kMaxColour);
-            }
+            DrawRadiusLines(draw, t, circle->circle, m_showMinRadius, m_showMaxRadius);
         } else if (CEdgeLineFindOutput::CLineFitOutput* line = out.Line()) {
             if (!LineUsable(line->line))
                 return SENSOR_ERR_STREAM;
@@ -157,6 +166,10 @@
                 return r;
             if (const int r = DrawCircle(ctx, circle->circle2, kYellow); r != 0)
                 return r;
+            // Only after both outlines, so that the second circle cannot paint over the first one's
+            // lines.
+            DrawRadiusLines(draw, t, circle->circle1, m_showMinRadius, m_showMaxRadius);
+            DrawRadiusLines(draw, t, circle->circle2, m_showMinRadius, m_showMaxRadius);
         } else if (CEdgeLineFindOutput::CLineFitOutput* line = out.Line()) {
             if (!LineUsable(line->line1) || !LineUsable(line->line2))
                 return SENSOR_ERR_STREAM;
